Filling the region selector does more work than it needs to. The region names are turned into text for the list, and then the regions dataset is searched again for the name that ends up shown. The list of texts for either selector also grows item by item, although the row count is known.

Filling should read the names from the dataset once and avoid repeated list growth, since this probably delays every new window. The items, the selected entry, the chosen region and period, and the regions' current row must stay as they are today.

The fill path does two jobs for regions. `fillSelector` calls `dataSet.text(row, field)` for each row, collects the results in `items` and hands them to the combo box. `fillRegionSelector` then takes `selector.currentText()` and passes it to `locateRegion`, which goes back to the dataset for a name that `fillSelector` has already decoded. The decoded list is lost in between, because it is local to `fillSelector`.

The cost of that second search is bounded, and I should be honest about its size. With `initialRegionIndex` at 3, a list of four or more names shows the fourth, so the first match is at row 3 or earlier. A shorter list has at most three rows to look through. The other waste applies to both selectors: `items` starts empty and is appended to without a reservation, so it reallocates as it grows. Both are small, but they sit on a path that probably runs for each new window, and neither buys anything.

I split the decoding from the filling. `columnTexts` reads the row count once, reserves that many entries and decodes each row once. `fillSelector` then only deals with the combo box and takes finished items. `fillRegionSelector` keeps the names, so it can look up the shown name among strings already in memory. The strings are implicitly shared `QString` objects, so keeping the list does not duplicate the characters.

The tempting shortcut is to take row 3 directly, since that is the selected index. That would be wrong in two cases. If an earlier row has the same name, `locate` is documented to stop at the first match, so the ID must come from that earlier row. If the list is too short, the shown text is the old one, which may or may not be among the regions. I also leave the combo box calls in their present order and do not block signals, because something connected to the selector may rely on them.

NULL needs care. `text` returns an empty string for a NULL value, while `locate` treats NULL as equal to nothing. A plain `indexOf` on the decoded list could therefore match a NULL name when the shown text is empty. `rowOfText` checks `isNull` on the stored row after the strings compare equal, so a NULL row is passed over and a genuinely empty name can still match. The check only runs on a text match, so it costs almost nothing.

Take regions A, B, C and D. Today `text` runs four times for the list, D is shown, and `locateRegion` searches the dataset again until it reaches row 3. Afterwards `text` still runs four times, but D is found at index 3 of `names`, `moveTo(3)` makes that row current and `currentRegionId` reads its ID. With A, B and C and an old text of X, nothing is selected and X stays in the edit field. Neither form finds a row, so `CurRegionId` keeps its earlier value and the current row does not move.

The current row is part of the result, because `currentRegionId` reads from it. That is why I call `moveTo` before reading the ID instead of fetching the ID by row number. `locateRegion` itself stays as it is, since it is declared for other code to use. The opening comment says that `fillRegionSelector` uses it, so that sentence has to change. The period path only needs its call adapted: it still shows the first period and still copies `currentText()` into `CurPeriod`.

A test should pin down the chosen ID and the regions' current row after filling, with four distinct names, with a duplicate of the fourth name in an earlier row, and with fewer than four rows where the old text is and is not a region. A NULL name combined with an empty old text deserves its own case, because that is where a list lookup could quietly differ. For periods, checking the items and `CurPeriod` is enough, including an empty list that keeps the old text.

@@ -3,7 +3,8 @@
  * in the globals CurRegionId and CurPeriod. bindSelection copies those globals into the p1 and p2
  * parameters of each selection dataset. So the selectors must be filled before openCatalogs or
  * ReopenSelectionDatasets bind anything. locateRegion and currentRegionId both work on the regions
- * dataset's current row, and fillRegionSelector uses them to turn the shown name into an ID.
+ * dataset's current row. fillRegionSelector looks the shown name up in the names that it has just
+ * decoded for the list, makes that row current and takes the ID from currentRegionId.
  */
 #include "browser/catalog_selection.h"
 
@@ -25,13 +26,31 @@
     dataSet.parameter(QStringLiteral("p2")).setInteger(CurRegionId);
 }
 
-/// Lists the values of `column` and selects the one at `index`; a shorter list leaves the selector's text.
-void fillSelector(QComboBox& selector, const db::DataSet& dataSet, const QString& column, int index) {
-    QStringList items;
-    const db::Field& field = dataSet.field(column);
-    for (int row = 0; row < dataSet.rowCount(); ++row) {
-        items += dataSet.text(row, field);
+/// The values of `field` as text, one item for each row; a NULL gives an empty item.
+QStringList columnTexts(const db::DataSet& dataSet, const db::Field& field) {
+    const int rowCount = dataSet.rowCount();
+    QStringList texts;
+    texts.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        texts += dataSet.text(row, field);
     }
+    return texts;
+}
+
+/// The first row whose item in `texts`, the columnTexts() of `field`, equals `value`; -1 when there is none.
+int rowOfText(const db::DataSet& dataSet, const db::Field& field, const QStringList& texts,
+              const QString& value) {
+    for (int row = 0; row < texts.size(); ++row) {
+        // NULL equals nothing, as in DataSet::locate, but its item looks like an empty text.
+        if (texts[row] == value && !dataSet.rows().isNull(row, field.index())) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Lists `items` and selects the one at `index`; a shorter list leaves the selector's text.
+void fillSelector(QComboBox& selector, const QStringList& items, int index) {
     // The text is saved before clear() wipes it, so a list too short for index can put it back.
     const QString text = selector.currentText();
     selector.clear();
@@ -49,17 +68,23 @@
 } // namespace
 
 void fillRegionSelector(TDM& module, QComboBox& selector) {
-    module.pFIBDataSet1.open();
-    fillSelector(selector, module.pFIBDataSet1, nameColumn, initialRegionIndex);
+    db::DataSet& regions = module.pFIBDataSet1;
+    regions.open();
+    const db::Field& nameField = regions.field(nameColumn);
+    const QStringList names = columnTexts(regions, nameField);
+    fillSelector(selector, names, initialRegionIndex);
     // When the shown name is not among the regions, CurRegionId keeps its earlier value.
-    if (locateRegion(module, selector.currentText())) {
+    const int row = rowOfText(regions, nameField, names, selector.currentText());
+    if (row >= 0) {
+        regions.moveTo(row);
         CurRegionId = currentRegionId(module);
     }
 }
 
 void fillPeriodSelector(TDM& module, QComboBox& selector) {
     module.pFIBDataSet2.open();
-    fillSelector(selector, module.pFIBDataSet2, QStringLiteral("PERIOD"), initialPeriodIndex);
+    const db::Field& periodField = module.pFIBDataSet2.field(QStringLiteral("PERIOD"));
+    fillSelector(selector, columnTexts(module.pFIBDataSet2, periodField), initialPeriodIndex);
     // The period is set even when the list was too short, in which case it is the old text that
     // was kept.
     CurPeriod = selector.currentText();
